When Flash.dat sits in a folder that does not exist, the test checks only the wording of the two message boxes. A wrong caption, or wrong buttons on either box, goes unnoticed there, and so does a failed load that disturbs the flash image. That case should be checked as fully as the one where a directory takes the file's place, with all file message checks expressed alike.

A message box that the host records has three parts: text, caption and buttons. The test with a directory at the file's path checks all three for the load and for the save, and it also checks that FlashImage[3] keeps its 9 after the failed load. FileInAMissingFolderCannotBeOpenedOrCreated runs the load and the save back to back, asserts that there are two messages, and compares only their text. The user sees the whole box, and the buttons differ between the two operations, so the text alone is a thin check.

Suppose the load in a missing folder showed the right text with MessageButtons::Ok instead of OkCancel. The present test compares "Could not open or create file FLASH.DAT", finds it equal and passes. With the fuller check the buttons comparison fails. In the same way, an empty caption passes today and fails once it is compared with "File Access Error". If the failed load cleared word 3, the present test would not notice either, because it never sets or reads a flash word. With FlashImage[3] set to 9 beforehand, a 0 after the load is a failure.

I could copy the caption and buttons lines into the missing-folder test, but the same three comparisons already stand in the directory test and in the failed-write test, and this omission is just what such repetition invites. A fixture helper, expectLatestMessage, is better: it takes the expected number of messages, the text and the buttons, so a caller cannot leave a part out. The caption is the same in all these cases, so it belongs inside the helper. Including the count keeps the present size assertions in force and guarantees that there is a last message to look at, since every caller passes 1 or 2.

Two things need care. A failing ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. That is harmless here, because the tests no longer index host.messages themselves, and the checks that follow concern the image and the files. The other point is that a failure is now reported at a line inside the helper, so a SCOPED_TRACE with the message number tells the load's box from the save's. In the missing-folder test I also check the messages right after each call, which ties each box to the operation that raised it, instead of checking both at the end.

The expected values for the missing folder are the ones the directory case already has: OkCancel for the load, Ok for the save, and an untouched image. Both cases fail at opening the file and already expect the same two texts, so the boxes probably come from the same calls. What the tests should pin down is one complete box after the load, a second complete box after the save, and word 3 still at 9. The failed-write test keeps its single message with "Could not write file Flash.DAT" and the Ok button. No production code has to change.

@@ -50,6 +50,16 @@
         return bytes;
     }
     fs::path file() const { return FlashFilePath; }
+    // Checks that the host has recorded `count` messages so far and that the last of them is a
+    // file error box with this text and these buttons. All file errors share one caption.
+    void expectLatestMessage(size_t count, const std::string& text, MessageButtons buttons) const {
+        SCOPED_TRACE(::testing::Message() << "message " << count);
+        ASSERT_EQ(host.messages.size(), count);
+        const RecordedMessage& message = host.messages.back();
+        EXPECT_EQ(message.text, text);
+        EXPECT_EQ(message.caption, "File Access Error");
+        EXPECT_EQ(message.buttons, buttons);
+    }
 };
 
 TEST_F(FlashFileTest, MissingFileIsCreatedEmptyAndSavedWhole) {
@@ -130,28 +140,24 @@
     fs::create_directory(file()); // a folder in the file's place
     FlashImage[3] = 9;
     loadFlashFile();
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, "Could not open or create file FLASH.DAT");
-    EXPECT_EQ(host.messages[0].caption, "File Access Error");
-    EXPECT_EQ(host.messages[0].buttons, MessageButtons::OkCancel);
+    expectLatestMessage(1, "Could not open or create file FLASH.DAT", MessageButtons::OkCancel);
     EXPECT_EQ(FlashImage[3], 9);
 
     saveFlashFile();
-    ASSERT_EQ(host.messages.size(), 2u);
-    EXPECT_EQ(host.messages[1].text, "Could not open file Flash.DAT");
-    EXPECT_EQ(host.messages[1].caption, "File Access Error");
-    EXPECT_EQ(host.messages[1].buttons, MessageButtons::Ok);
+    expectLatestMessage(2, "Could not open file Flash.DAT", MessageButtons::Ok);
     EXPECT_TRUE(fs::is_directory(file()));
     EXPECT_TRUE(fs::is_empty(file()));
 }
 
 TEST_F(FlashFileTest, FileInAMissingFolderCannotBeOpenedOrCreated) {
     FlashFilePath = (folder / "nowhere" / "Flash.dat").string();
+    FlashImage[3] = 9;
     loadFlashFile();
+    expectLatestMessage(1, "Could not open or create file FLASH.DAT", MessageButtons::OkCancel);
+    EXPECT_EQ(FlashImage[3], 9);
+
     saveFlashFile();
-    ASSERT_EQ(host.messages.size(), 2u);
-    EXPECT_EQ(host.messages[0].text, "Could not open or create file FLASH.DAT");
-    EXPECT_EQ(host.messages[1].text, "Could not open file Flash.DAT");
+    expectLatestMessage(2, "Could not open file Flash.DAT", MessageButtons::Ok);
     EXPECT_FALSE(fs::exists(folder / "nowhere"));
 }
 
@@ -175,10 +181,7 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, "Could not write file Flash.DAT");
-    EXPECT_EQ(host.messages[0].caption, "File Access Error");
-    EXPECT_EQ(host.messages[0].buttons, MessageButtons::Ok);
+    expectLatestMessage(1, "Could not write file Flash.DAT", MessageButtons::Ok);
     // The old 2500 bytes stay unchanged, and the folder holds only the one file, so no partly
     // written file is left behind.
     EXPECT_EQ(readAll(file()), old);
